Importing an enhanced LRC file as karaoke lyrics loses its word times. A line such as "[00:01.00]la <00:01.60>la" comes in with every word at duration 0, so the words can at best be coloured at an even pace, although the file says when the second "la" is sung. Take those word times over as durations on import, so that a marked word starts when its mark says. The text and the one-character words should stay as they are today. A line whose marks do not fit its text or its time should still load, untimed as now.

LrcFileToKLOK reads the file through ReadLrcFile with its default setting, which drops the word times of enhanced LRC from each entry's text. The loop then passes entry.Text to SplitKLOKWords, which makes one word per character with duration 0. By the time a karaoke line exists, nothing in it says that the file held any word times, and no error tells the user that they are gone.

What happens next depends on the caller. TForm57 calls SpreadLineTimeOverWords, which gives an untimed line equal shares of its span. That is a reasonable guess for plain LRC, but for an enhanced file it replaces known times with invented ones. The same function returns at once when it finds a duration other than 0, so a line that arrives already timed passes through it unharmed, and that caller needs no change.

Take "[00:01.00]la <00:01.60>la" with the next line at 3000. The text is "la la", five words counting the blank. Today all five durations are 0, and spreading gives 2000 / 5 = 400 each, so the second "la" starts at 1000 + 3 * 400 = 2200. With the marks used, the first three words share 600 ms at 200 each, and the last two share the 1400 ms up to 3000 at 700 each. The second "la" then starts at 1600, as the file says.

The reader already offers LrcWordTimes::Keep, which leaves the marks in the text. Reading only in that mode would oblige me to strip the marks here, and my stripping could differ from the reader's, which also settles the blanks beside a mark. That would risk changing the imported text. I prefer to read the file twice: the dropped form remains the source of the text, and the kept form supplies times alone. The second read costs little for a lyrics file. If it fails or gives a different number of entries, the import continues without word times instead of failing.

The two forms of an entry have to be matched. TimeWordsByStamps walks through the kept text and recognises a mark by "<", the next ">" and LrcTimeTag on what stands between them. Blanks are skipped on both sides, because the two forms may differ there. Any other character must equal the next word that is not blank. Comparing by the word's own text also keeps a surrogate pair whole. If something does not match, or words are left over at the end, the function returns with the line untouched.

A blank before a mark belongs to the group in front of it, since the position always moves on to the next word that is not blank. This matters for the start of the marked word: if the blank were counted with the second "la", that "la" would be coloured one share too late.

Word k starts at BeginTime plus the durations before it, so a pause has to be stored in some word or everything after it slips. Before the first word there is no earlier word to hold the time, so a mark that stands there later than the line's begin leaves the first group starting at BeginTime, and the following groups stay on time. For two marks in a row, as in "la <00:01.60> <00:02.00>la", the extra 400 ms go to the last word of the group before. That word is the blank here; it grows from 200 to 600, and the second "la" starts at 2000.

A mark after the last word closes the final group. Without one, the group runs to the line's EndTime, which is the next entry's begin or ten seconds after the last line's begin. I leave EndTime alone even when a closing mark is earlier, because line ends decide which rows are shown, and changing them is a separate question.

Marks that run backwards or fall outside the line's begin and end make the line untimed. The likely case is a repeated line with two time tags, such as "[00:10.00][00:50.00]la<00:10.50>la". The copy at 10000 takes its times, provided that the next entry does not begin before 10500. The copy at 50000 sees 10500, which is before its begin, and keeps its zeros. Shifting the marks to fit the second copy is tempting, but it would be a guess about what the file means. A last line with marks more than ten seconds after its begin is left untimed by the same rule.

Each group needs the division that SpreadLineTimeOverWords does today: equal shares, the remainder as one extra millisecond for the first words, and a limit of 65535 per word. I move that arithmetic into ShareTime, which takes a range of words and a span, and let both functions call it. For a whole line the range is 0 to count, so 1000 ms over three words still gives 334, 333, 333. An empty range or a span of zero or less changes nothing, which covers the old check on the span and a final group that is empty after a closing mark.

TimeWordsByStamps works on a copy of the line and assigns it once the whole text has matched. A bad mark halfway through therefore cannot leave some words timed and others at 0, which SpreadLineTimeOverWords would then take for a finished line. A line without a mark after its first word also returns unchanged, so plain LRC files import as they do now.

Tests should pin down the 200, 200, 200, 700, 700 example, a pair of marks around a pause, a closing mark, and a first mark later than the line's begin. They should also check that the repeated copy, a backward mark and a file without marks all keep durations of 0, and that the text and the word count match those of the same file without its marks.

@@ -5,7 +5,7 @@
  * the caller's document as it was. The stored line and word counts are held to what the vectors
  * really contain before they are used for indexing. Line times stand on the document's own clock,
  * and Offset is added wherever they meet playing time, as when clipping, appending or choosing the
- * rows to show.
+ * rows to show. Word times inside an LRC line become the durations of its words.
  */
 #include "media/KaraokeLyrics.h"
 
@@ -742,7 +742,8 @@
 }
 
 // Returns the number of words, 0 for an empty text, or -1 when there are too many, in which case
-// line is untouched. On success all durations are 0, ready for SpreadLineTimeOverWords.
+// line is untouched. On success all durations are 0, ready for TimeWordsByStamps or
+// SpreadLineTimeOverWords.
 int SplitKLOKWords(const QString& text, TqzKLOKLineRcd& line)
 {
     const QStringList chars = SplitKLOKCharacters(text);
@@ -756,6 +757,78 @@
     return line.WordCount;
 }
 
+namespace {
+
+// Gives the words from `from` up to, but not including, `to` equal shares of span milliseconds.
+void ShareTime(TqzKLOKLineRcd& line, int from, int to, std::int64_t span)
+{
+    if (from >= to || span <= 0)
+        return;
+    const std::int64_t share = span / (to - from);
+    const std::int64_t left = span % (to - from);
+    for (int k = from; k < to; ++k) {
+        // The remainder goes one millisecond each to the first words, so the shares add up to the
+        // span: 1000 ms over 3 words gives 334, 333, 333.
+        const std::int64_t ms = share + (k - from < left ? 1 : 0);
+        // A share above 65535 is held there, and the words then end before the span does.
+        line.Words[static_cast<size_t>(k)].Duration =
+            static_cast<std::uint16_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::uint16_t>::max()));
+    }
+}
+
+// Turns the word times of an LRC entry into durations. stamped is the entry's text with its word
+// times, line the same entry split without them. When the two do not match, or a word time runs
+// backwards or lies outside the line's time, line is left as it was.
+void TimeWordsByStamps(const QString& stamped, TqzKLOKLineRcd& line)
+{
+    const int count = UsedWords(line);
+    // Blanks are passed over on both sides, so a blank before a word time belongs to the words
+    // before it.
+    auto skipBlanks = [&](int k) {
+        while (k < count && line.Words[static_cast<size_t>(k)].Text.trimmed().isEmpty())
+            ++k;
+        return k;
+    };
+    TqzKLOKLineRcd timed = line;
+    int word = skipBlanks(0);
+    // The first word that has no time yet, and when it starts.
+    int from = 0;
+    std::int64_t begin = line.BeginTime;
+    for (qsizetype i = 0; i < stamped.size();) {
+        const qsizetype close = stamped[i] == QLatin1Char('<') ? stamped.indexOf(QLatin1Char('>'), i) : -1;
+        std::uint32_t ms = 0;
+        if (close > i && LrcTimeTag(QStringView(stamped).mid(i + 1, close - i - 1), ms)) {
+            const std::int64_t time = ms;
+            if (time < begin || time > line.EndTime)
+                return;
+            if (word > from) {
+                ShareTime(timed, from, word, time - begin);
+                from = word;
+                begin = time;
+            } else if (from > 0) {
+                // A pause between two word times goes to the word before it. Ahead of the first
+                // word there is none, and that word then starts with the line.
+                ShareTime(timed, from - 1, from, timed.Words[static_cast<size_t>(from) - 1].Duration + time - begin);
+                begin = time;
+            }
+            i = close + 1;
+        } else if (stamped[i].isSpace()) {
+            ++i;
+        } else {
+            if (word >= count || !QStringView(stamped).mid(i).startsWith(line.Words[static_cast<size_t>(word)].Text))
+                return;
+            i += line.Words[static_cast<size_t>(word)].Text.size();
+            word = skipBlanks(word + 1);
+        }
+    }
+    if (word < count || from == 0)
+        return;
+    ShareTime(timed, from, count, line.EndTime - begin);
+    line = std::move(timed);
+}
+
+} // namespace
+
 void SpreadLineTimeOverWords(TqzKLOKLineRcd& line)
 {
     const int count = std::clamp(line.WordCount, 0, static_cast<int>(line.Words.size()));
@@ -765,19 +838,7 @@
     for (int k = 0; k < count; ++k)
         if (line.Words[static_cast<size_t>(k)].Duration != 0)
             return;
-    const std::int64_t span = std::int64_t(line.EndTime) - line.BeginTime;
-    if (span <= 0)
-        return;
-    const std::int64_t share = span / count;
-    const std::int64_t left = span % count;
-    for (int k = 0; k < count; ++k) {
-        // The remainder goes one millisecond each to the first words, so the shares add up to the
-        // span: 1000 ms over 3 words gives 334, 333, 333.
-        const std::int64_t ms = share + (k < left ? 1 : 0);
-        // A share above 65535 is held there, and the words then end before the line does.
-        line.Words[static_cast<size_t>(k)].Duration =
-            static_cast<std::uint16_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::uint16_t>::max()));
-    }
+    ShareTime(line, 0, count, std::int64_t(line.EndTime) - line.BeginTime);
 }
 
 bool LrcFileToKLOK(TqzKLOKRcd& rcd, const QString& fileName, QString* errorText)
@@ -793,6 +854,11 @@
                                 .arg(count).arg(KLOKMaxLines));
         return false;
     }
+    // The same entries again with their word times left in the text. When this read fails or
+    // differs, the lines simply stay untimed.
+    TLRCList stamped;
+    const bool paired = ReadLrcFile(fileName, stamped, LrcWordTimes::Keep) && stamped.Count == lrc.Count &&
+                        stamped.Items.size() == lrc.Items.size();
     std::vector<TqzKLOKLineRcd> lines(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TLRCRcd& entry = lrc.Items[static_cast<size_t>(i)];
@@ -808,6 +874,8 @@
                                     .arg(i + 1).arg(KLOKMaxWords));
             return false;
         }
+        if (paired)
+            TimeWordsByStamps(stamped.Items[static_cast<size_t>(i)].Text, line);
     }
     // Assigned only now, after every line has been split without an error.
     rcd.Title = lrc.ti;
